When a table import fails on a numeric cell, the message only says the cell "is not a whole number" or "is not a number". That is no help when the cell is blank, holds 99999999999, holds 1.5 in a whole-number column, or contains a no-break space that nobody can see. Absent cells are also reported without the table's or row's size, and a negative row is called a short row. Please make these messages say what is wrong with the cell or how far the data reaches. Existing wording should stay at the start, and the accepted numbers must not change.

The person who reads these messages is usually fixing a table, not this code, so the message has to point at something they can change in the table. At present `GetInt` builds one sentence for every kind of failure: the cell in quotation marks, followed by "is not a whole number". `GetFloat` does the same with "is not a number". Neither says which rule the cell broke.

The information is lost in `ParseInt` and `ParseFloat`. Each has a single condition that joins an empty text, an error code from `from_chars`, and a pointer that stops before the end; `ParseFloat` adds the `isfinite` test. Any of these returns `std::nullopt`, so by the time the getter writes its message, the causes can no longer be told apart.

For some inputs the sentence is worse than vague. The cell 99999999999 gives `"99999999999" is not a whole number`, which is untrue in ordinary language, because the real problem is that it does not fit an `int`. A cell holding 30 followed by a no-break space gives a message in which the quoted text looks like a perfectly good 30. `trimmed` removes only space, tab, carriage return and line feed, so that character reaches `from_chars` and fails the end test.

`Has` has a related weakness. It chooses between two texts by testing only `row < array.size()`. Row -1 passes that test, so once `Cell` finds nothing, the fault says the row is short of the column, although no such row exists. Both texts also leave out the size of the table or row, which is the first thing I would want to compare with the requested position.

I want one reading of a numeric cell that yields both the value and the reason for failure. `scanNumber` does this as a template over the number type, and `ParseInt` and `ParseFloat` become thin wrappers that return its value or `std::nullopt`. The alternative is to leave the two parsers alone and examine the cell a second time when a message is needed. I reject that because the rules for a valid number would then exist in two places, and the explanation could drift away from the actual decision.

The public signatures stay as they are. The bake's table checks call `ParseInt` directly, and the importers call `GetInt`, `GetFloat` and `GetString`, so all of them must keep getting the values they get today. The new pieces can live in the unnamed namespace, since they need nothing from the class, and the header needs no new declaration.

The set of accepted numbers has to be identical. The plus sign is still dropped before `from_chars`, and a lone plus sign still fails, because `from_chars` reports an invalid argument for an empty range. For floats I can leave out the explicit `std::chars_format::general`, since the standard makes it the default argument. "inf" and "nan" are still refused by `isfinite`, and they are classed as text rather than as numbers with a fault of their own.

The order of the tests matters. A value that is not finite is checked before leftover text; otherwise a word such as "nano" in a float column would be described as a number that ends before "o". Leftover text is checked before the range error, so "out of range" is used only when the whole cell is a number. An out-of-range cell can therefore contain no stray character, and the message can return for it before looking for one.

I keep the current sentences as the beginning of each message and only extend them. Somebody may search logs for those words, and existing tests probably match on them. For the range case the extension reads as part of the sentence: `"99999999999" is not a whole number from -2147483648 to 2147483647`. That also removes the false claim, and the limits come from `numeric_limits` rather than typed digits.

A few more values show the difference. In a whole-number column, 1.5 today gives `"1.5" is not a whole number`, and it will be followed by `(it has a decimal point or an exponent)`. The cell 12x will end in `(the number ends before "x")`, and an empty cell in `(the cell is blank)`. Plain text such as abc gets no addition, because the present sentence already says everything there is to say.

The characters that do not show need a small table of UTF-8 byte sequences with names: the byte order mark, no-break space, zero-width space, tab and carriage return. I search the trimmed text, so a tab that merely surrounds the number is not blamed. This search comes before the decimal and leftover-text explanations, because quoting an invisible remainder would repeat the original problem. In a file that is not UTF-8 the same bytes could mean something else, but that affects only the hint and never whether the cell is accepted.

For absent cells, `Has` first decides whether the row exists, with negative rows counted as missing. Asking for row 12 of a 12-row table gives `the table has no such row (it has 12 rows)`. This test also makes it safe to index `array` for the other message, which states the number of cells or says that the line is empty. A row with exactly one cell that contains a semicolon or a tab gets that mentioned too, because it strongly suggests a table saved with a different separator.

I considered accepting these inputs instead, for example by stripping the byte order mark or the no-break space. That would change what a table means for every user of the parsers, including the bake checks, while the need here is only for a readable fault. An import that fails today must still fail, and the value returned on failure remains 0.

Tests should pin down two things. First, the parsers: an empty cell, +5, a lone plus sign, 12x, 99999999999, 1.5, inf and nan must give the same results through `ParseInt` and `ParseFloat` as before. Second, the messages: one failed import for each kind of cause, including a no-break space after a number, a row of -1, an empty line, and a one-cell row with semicolons. Each should check that the logged text still begins its reason with the current wording.

@@ -2,12 +2,16 @@
  * Loads a comma-separated text table, parses its cells on request and applies an import's changes
  * as one batch. An import begins with Begin, reads cells and queues writes, and ends with Commit,
  * which runs the queue or drops it. Faults are not thrown: the first is stored in error_, reads
- * carry on with 0 or empty text, and Commit decides by that one string.
+ * carry on with 0 or empty text, and Commit decides by that one string. A fault recorded by the
+ * getters also tells what spoils the cell, or how far the table or the row reaches when the cell is
+ * absent, so that the table can be mended from the message alone.
  */
 #include "authoring/tools/ReadTXT.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
@@ -27,6 +31,95 @@
     while (!s.empty() && space(s.front())) s.remove_prefix(1);
     while (!s.empty() && space(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// What keeps a cell from reading as a number.
+enum class Fault { None, Blank, NotNumber, Trailing, OutOfRange };
+
+template <class T>
+struct Scan {
+    T value{};
+    Fault fault = Fault::None;
+    std::string_view text;  // the cell without the white space around it
+    std::string_view rest;  // what follows the number when the fault is Trailing
+};
+
+// The one reading of a numeric cell: the Parse functions take its value, the messages its fault.
+template <class T>
+Scan<T> scanNumber(std::string_view cell) {
+    Scan<T> scan;
+    scan.text = trimmed(cell);
+    // from_chars does not accept a leading plus sign, so it is removed first.
+    std::string_view s = scan.text;
+    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    const char* const end = s.data() + s.size();
+    const auto [p, ec] = std::from_chars(s.data(), end, scan.value);
+    // from_chars also accepts "inf" and "nan" for a float; here they count as text.
+    bool finite = true;
+    if constexpr (std::is_floating_point_v<T>) finite = std::isfinite(scan.value);
+    if (scan.text.empty()) {
+        scan.fault = Fault::Blank;
+    } else if (ec == std::errc::invalid_argument || !finite) {
+        scan.fault = Fault::NotNumber;
+    } else if (p != end) {
+        scan.fault = Fault::Trailing;
+        scan.rest = s.substr(static_cast<size_t>(p - s.data()));
+    } else if (ec != std::errc()) {
+        scan.fault = Fault::OutOfRange;
+    }
+    return scan;
+}
+
+// Characters (in UTF-8) that spoil a number without showing in a message.
+struct Unseen {
+    std::string_view bytes;
+    const char* name;
+};
+constexpr Unseen kUnseen[] = {
+    {"\xEF\xBB\xBF", "a byte order mark"},
+    {"\xC2\xA0", "a no-break space"},
+    {"\xE2\x80\x8B", "a zero-width space"},
+    {"\t", "a tab"},
+    {"\r", "a carriage return"},
+};
+
+// The message for a cell whose scan found a fault.
+template <class T>
+std::string numberFault(const std::string& cell, const Scan<T>& scan) {
+    constexpr bool whole = std::is_integral_v<T>;
+    const std::string why = "\"" + cell + "\" is not a " + (whole ? "whole number" : "number");
+    if (scan.fault == Fault::Blank) return why + " (the cell is blank)";
+    if (scan.fault == Fault::OutOfRange) {
+        if constexpr (whole)
+            return why + " from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+                   std::to_string(std::numeric_limits<T>::max());
+        else
+            return why + " a float can hold";
+    }
+    for (const Unseen& u : kUnseen)
+        if (scan.text.find(u.bytes) != std::string_view::npos) return why + " (it contains " + u.name + ")";
+    // A whole-number cell that reads as a float holds a number of the wrong form, not text.
+    if (whole && scanNumber<float>(cell).fault == Fault::None)
+        return why + " (it has a decimal point or an exponent)";
+    if (scan.fault == Fault::Trailing)
+        return why + " (the number ends before \"" + std::string(scan.rest) + "\")";
+    return why;
+}
+
+std::string counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The message for a column that an existing row does not have.
+std::string shortRow(const std::vector<std::string>& cells) {
+    if (cells.empty()) return "the row is short of this column (its line is empty)";
+    std::string why = "the row is short of this column (it has " + counted(cells.size(), "cell");
+    // A single cell holding another usual separator suggests a table saved with that separator.
+    if (cells.size() == 1) {
+        if (cells[0].find(';') != std::string::npos) why += ", which contains a semicolon";
+        else if (cells[0].find('\t') != std::string::npos) why += ", which contains a tab";
+    }
+    return why + ")";
 }
 }  // namespace
 
@@ -60,25 +153,15 @@
 }
 
 std::optional<int> ReadTXT::ParseInt(std::string_view cell) {
-    std::string_view s = trimmed(cell);
-    // from_chars does not accept a leading plus sign, so it is removed first.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    int v = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // Requiring p to reach the end rejects cells with trailing text such as "12x"; ec covers
-    // numbers that do not fit an int.
-    if (s.empty() || ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
-    return v;
+    const auto scan = scanNumber<int>(cell);
+    if (scan.fault != Fault::None) return std::nullopt;
+    return scan.value;
 }
 
 std::optional<float> ReadTXT::ParseFloat(std::string_view cell) {
-    std::string_view s = trimmed(cell);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    float v = 0.f;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-    // from_chars also accepts "inf" and "nan", which the isfinite test turns away.
-    if (s.empty() || ec != std::errc() || p != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
-    return v;
+    const auto scan = scanNumber<float>(cell);
+    if (scan.fault != Fault::None) return std::nullopt;
+    return scan.value;
 }
 
 // When the file is not found, array keeps the table loaded before.
@@ -126,9 +209,11 @@
 
 bool ReadTXT::Has(int row, int column) {
     if (Cell(row, column)) return true;
-    FailAt(row, column,
-           row < static_cast<int>(array.size()) ? "the row is short of this column"
-                                                : "the table has no such row");
+    // A negative row is as absent as one past the end; only a row that exists can be short.
+    if (row < 0 || row >= static_cast<int>(array.size()))
+        FailAt(row, column, "the table has no such row (it has " + counted(array.size(), "row") + ")");
+    else
+        FailAt(row, column, shortRow(array[static_cast<size_t>(row)]));
     return false;
 }
 
@@ -137,16 +222,18 @@
     // from it from being committed.
     if (!Has(row, column)) return 0;
     const std::string& c = *Cell(row, column);
-    if (auto v = ParseInt(c)) return *v;
-    FailAt(row, column, "\"" + c + "\" is not a whole number");
+    const auto scan = scanNumber<int>(c);
+    if (scan.fault == Fault::None) return scan.value;
+    FailAt(row, column, numberFault(c, scan));
     return 0;
 }
 
 float ReadTXT::GetFloat(int row, int column) {
     if (!Has(row, column)) return 0.f;
     const std::string& c = *Cell(row, column);
-    if (auto v = ParseFloat(c)) return *v;
-    FailAt(row, column, "\"" + c + "\" is not a number");
+    const auto scan = scanNumber<float>(c);
+    if (scan.fault == Fault::None) return scan.value;
+    FailAt(row, column, numberFault(c, scan));
     return 0.f;
 }
 
